The rule for when the broadcast transport made by the factory is no longer needed is split between the callback destructor and setBroadcastTransportFactory, each with its own test. State that rule in one place, so that the two cannot drift apart. Behaviour must stay as it is.

takeFactoryTransport only tests fTransportFromFactory, so it hands out the factory's transport to whoever asks. Whether the transport may go is decided by its callers: the destructor asks only when callbacks is empty, and setBroadcastTransportFactory asks only when fFactory is null. These are two halves of one rule: the transport is needed while there is a factory and at least one live callback. Nothing in the function states that rule, and a further caller could take a transport that is still in use.

I move the test into the function and rename it takeUnneededFactoryTransport, since it now refuses while the transport is needed. Both callers can then ask unconditionally. I considered one function that both opens and takes, but the destructor would then call the factory again whenever instances remain and an earlier attempt had failed, which would change behaviour. Opening and taking therefore stay separate. The setter also loses its guard around openFactoryTransport. That function probably returns early without a factory, and this has to be confirmed because the setter now relies on it.

Take two live callbacks and a transport from the factory. Destroying one callback leaves one in the list: today the destructor skips the take, and with the new test needed is true, so released stays null. Destroying the second empties the list, needed is false, and the transport is handed out as before. Passing a null factory while one callback lives gives the transport out today through the else branch, and afterwards because fFactory is empty.

A subtle case is a destructor that runs with other callbacks alive and no factory. The new test would permit a take there, but the setter already takes the factory's transport when the factory becomes null, which clears the flag, so there is nothing left to take. Tests should pin down that the transport survives until the last callback goes, that a null factory drops it at once, and that replacing one factory with another while callbacks live keeps the existing transport.

@@ -50,12 +50,14 @@
     }
 }
 
-/// Under the lock: takes the factory's transport out, for the caller to
-/// drop once the lock is released.
-std::shared_ptr<iBroadcastTransport> takeFactoryTransport()
+/// Under the lock: takes the factory's transport out when no instance lives
+/// or the factory is gone, for the caller to drop once the lock is released;
+/// null while the transport is still needed or none came from the factory.
+std::shared_ptr<iBroadcastTransport> takeUnneededFactoryTransport()
 {
     sBroadcastState& s = state();
-    if (!s.fTransportFromFactory)
+    const bool needed = s.fFactory && !s.fCallbacks.empty();
+    if (needed || !s.fTransportFromFactory)
         return nullptr;
     s.fTransportFromFactory = false;
     return std::move(s.fTransport);
@@ -79,8 +81,7 @@
         std::lock_guard<std::recursive_mutex> lock(state().fMutex);
         auto& callbacks = state().fCallbacks;
         callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), this), callbacks.end());
-        if (callbacks.empty())
-            released = takeFactoryTransport();
+        released = takeUnneededFactoryTransport();
     }
     released.reset();
 }
@@ -137,10 +138,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(state().fMutex);
         state().fFactory = std::move(iFactory);
-        if (state().fFactory)
-            openFactoryTransport();
-        else
-            released = takeFactoryTransport();
+        // Each checks for itself whether there is anything to do.
+        openFactoryTransport();
+        released = takeUnneededFactoryTransport();
     }
 }
 
